When a marker configuration test fails because a file is refused or an expected key is absent, the report should say which key is missing or what the reader complained of. One bad accepted file should also not keep the remaining accepted files from being checked.

In the loop over accepted files, two assertions are fatal. `ASSERT_NO_THROW` ends the whole test when `readMarkerConfig` throws, and `ASSERT_NE(it, config.end())` does the same when the key is not registered; the comment above the latter says so. One broken case therefore hides the result of every case after it. The reports are also thin: comparing two map iterators gives output that does not include the key that was looked up, and whether the no-throw assertion repeats the exception's text probably depends on the GoogleTest version. The test of the game codes has a related weakness: `config.at(102)` and `config.at(0x0CC0)` throw `std::out_of_range` when a key is absent, and that exception does not say which key was wanted.

In the loop I catch `std::exception`, record a failure with `e.what()` and continue with the next case. A missing key gets the same treatment: a failure that names it, then `continue`, which also keeps the end iterator from being dereferenced in the field checks below. Simply changing `ASSERT_NE` to `EXPECT_NE` would not do, because the code would then go on to dereference that iterator. For the game codes, a fatal check is still right, since only the two rotation checks follow it and both need their keys. I therefore put a count check with the key in its message before them and leave those two lines as they are.

Suppose a case expects key 3264 and the reader does not register it. Today the test stops at the iterator comparison without naming 3264. With the new lines it reports "missing key 3264" and goes on to the next case. If key 102 is absent from the game codes, today an exception leaves the test body; with the new lines the count comparison fails with "key 102".

No expectation is loosened. A refused file or an absent key still fails the test, and the size, code and rotation comparisons stay. An exception not derived from `std::exception` would leave the loop, but GoogleTest by default still reports it as a failure. The comment about the fatal assertion has to change, because it would no longer be true. While the reader behaves as expected, the tests pass as before.

@@ -79,6 +79,10 @@
     // Compares the codes themselves, not just their number: a code misread from the text could
     // still give four keys and pass the count above.
     EXPECT_EQ(configured, std::set<int>(std::begin(kGameCodes), std::end(kGameCodes)));
+    // Checked first, since the exception of config.at does not say which key is missing.
+    for (int key : {102, 0x0CC0}) {
+        ASSERT_EQ(config.count(key), 1u) << "key " << key;
+    }
     EXPECT_EQ(config.at(102).rotation, 0);
     EXPECT_EQ(config.at(0x0CC0).rotation, 3);
 }
@@ -131,13 +135,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarkerTracker tracker;
-        ASSERT_NO_THROW(tracker.readMarkerConfig(writeTempFile("accepted.cfg", c.text)));
+        // A failed case is reported and left, so that the cases after it still run.
+        try {
+            tracker.readMarkerConfig(writeTempFile("accepted.cfg", c.text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
         const auto& config = tracker.getMarkerConfig();
         EXPECT_EQ(config.size(), c.keys);
         auto it = config.find(c.check.key);
-        // Fatal, since the iterator is dereferenced below; it also ends the test, so the cases
-        // after a missing key are not run.
-        ASSERT_NE(it, config.end());
+        if (it == config.end()) {
+            ADD_FAILURE() << "missing key " << c.check.key;
+            continue;
+        }
         EXPECT_EQ(it->second.code, c.check.code);
         EXPECT_FLOAT_EQ(it->second.size, c.check.size);
         EXPECT_EQ(it->second.rotation, c.check.rotation);
